Several gallery tests can accept a reading that never happened. An unreadable screen pixel counts as a fully bright page, a check box that does not answer counts as unchecked, and a picture from an earlier run can stand in for the new one. After a header or check box click, the tree list test looks at rows without knowing that it got any, and the dark skin's picture is not checked for size. These tests should fail clearly when a reading fails or is stale, so that a pass really describes the gallery. The existing expectations should stay.

The common fault in these tests is that the value of a failed reading looks like a good value. The clearest case is `PageBrightness`. It passes the result of `GetPixel` straight to `GetRValue`, `GetGValue` and `GetBValue`, but `GetPixel` answers `CLR_INVALID` when the point lies outside what can be read, for example off the screen. That constant is 0xFFFFFFFF, so all three colour bytes are 255.

With that input the present code computes (255 + 255 + 255) / 3 = 255. The default skin test expects more than 180, so it passes although no pixel was read. The dark skin test expects less than 80, so it fails, but its message says that the dark skin has a dark page, which points at the skin and not at the reading. I want both tests to report the failed reading itself.

I let `PageBrightness` return -1 when the pixel cannot be read. A real mean lies between 0 and 255, so -1 cannot be confused with a colour. The same answer covers a failed `GetClientRect`, a failed `ClientToScreen` and a missing screen DC. At present a failed `GetClientRect` leaves `rc` uninitialised, and the point is then computed from whatever it holds.

The sentinel alone is not enough, because -1 is also less than 80 and the dark test would then pass on an unread pixel. Each caller therefore keeps the value in a local variable and asserts that it is at least 0 before it compares it with its limit. An alternative is to return 255 or 0 depending on the skin, but that would tie the helper to its callers and still hide the cause. The limits 180 and 80 stay as they are.

The helper's comment already says that the reading is only meaningful while the spot is visible. I leave that condition to the caller. A window that covers the spot still yields a valid colour, and -1 only stands for a reading that did not take place. The comment has to mention the new result, since it currently promises a value from 0 to 255 and nothing else.

The check box has the same problem in a smaller form. `BST_UNCHECKED` is 0, and `SendMessageW` also returns 0 when the message cannot be delivered. If the gallery goes away after the click, the present comparison is 0 against 0 and passes. `SendMessageTimeoutW` separates the two answers: its own result says whether the box replied, and the check state arrives in a separate variable. In the same situation its result is 0 and the assertion stops the test. I start the variable at `BST_INDETERMINATE`, so that an untouched value cannot look like an unchecked box either. A limit of 10000 ms is generous for a message that only asks for a state.

The tab test clicks 5 pixels from the right edge and expects that the selected tab stays the same. An expectation that nothing happens is easily met by a click in the wrong place. If `GetClientRect` fails, the coordinates are arbitrary, and a click that misses the control altogether also leaves "Alle" selected. Asserting the result of `GetClientRect` is enough, because the test needs the real right edge and nothing more.

In the tree list test only the first read is checked for its size, with at least 5 rows. After each later click the test reads `rows` again and goes straight to `rows[0]`, and in two places to `rows[1]`. An empty list would make that an out-of-range access, which may crash the test executable instead of failing one test. I keep the first size and assert it again after each read. Comparing with the first size is sharper than repeating the minimum of 5, and it is safe, because sorting reorders rows and a check mark changes one of them, so neither should change how many there are.

The screenshots have a problem with time. The files are saved under fixed names in `C:\pvscreens`, and nothing there clears a picture that an earlier run left behind. If the driver ever reported success without writing, the size check on `gallery.png` would measure the old picture. A small helper creates the folder, deletes the old file and returns the path. Each test then asserts with `pvtest::FileThere` that the file is gone before it takes the screenshot. `FileThere` is meant as a presence check apart from the code under test, so it suits this better than `pv::FileExists`. The visible effect is that an old picture disappears when its test starts, even if that test fails later.

A unique file name per run would also avoid stale pictures, but the fixed names let a person open the latest picture at a known place, and unique names would pile up in the folder. The dark test currently relies on the driver's return value alone. I give it the same limit of more than 1000 bytes as the default skin. Both pictures presumably show the same page with the same controls, so a dark picture below that size would mean that something is wrong with it. The same test also asserts that the button and the label exist, so that a missing control is named as such before its text is compared.

The failure result of `PageBrightness` deserves a case of its own, because the healthy tests never reach it. A window that the test creates and destroys itself gives a dead handle without starting the gallery. For that handle the present code goes on with an undefined `rc`, while the new code stops at `GetClientRect` and returns -1. I do not provoke `CLR_INVALID` by moving the gallery off the screen, since the position it ends up in may depend on the desktop.

On a healthy run the existing expectations see the same values as before. What changes is that a reading which did not happen, or a picture which could not be renewed, now ends the test at the point where it occurs.

@@ -83,6 +83,9 @@
     EXPECT_EQ(pvdriver::ReadItems(tree), (std::vector<std::wstring>{L"Name", L"Größe"}));
     auto rows = pvdriver::ReadRows(tree);
     ASSERT_GE(rows.size(), 5u);
+    // Neither a sort nor a check mark adds or drops rows, so every later read has to give as many
+    // as this one. A short or empty list stops the test before one of its rows is looked at.
+    const size_t count = rows.size();
     // A row reads as check mark, name, a tab, then size; before any header click the rows keep
     // insertion order.
     EXPECT_EQ(rows[0], L"[ ] Program 1000\t0 KB");  // insertion order
@@ -90,15 +93,18 @@
     // reverses to descending.
     ASSERT_TRUE(pvdriver::ClickAt(tree, 100, 10));  // header "Name": ascending
     rows = pvdriver::ReadRows(tree);
+    ASSERT_EQ(rows.size(), count);
     EXPECT_EQ(rows[0].substr(0, 16), L"[ ] Program 1000");
     EXPECT_EQ(rows[1].substr(0, 16), L"[ ] Program 1001");
     ASSERT_TRUE(pvdriver::ClickAt(tree, 100, 10));  // again: descending
     rows = pvdriver::ReadRows(tree);
+    ASSERT_EQ(rows.size(), count);
     EXPECT_EQ(rows[0].substr(0, 16), L"[ ] Program 1199");
     // y 24 + 10 places the click inside the first data row, below the header; x 10 hits that row's
     // check box.
     ASSERT_TRUE(pvdriver::ClickAt(tree, 10, 24 + 10));  // the first row's check box
     rows = pvdriver::ReadRows(tree);
+    ASSERT_EQ(rows.size(), count);
     EXPECT_EQ(rows[0].substr(0, 16), L"[x] Program 1199");
     EXPECT_EQ(rows[1].substr(0, 4), L"[ ] ");
 }
@@ -114,14 +120,20 @@
     EXPECT_EQ(pvdriver::ReadItems(tabs), (std::vector<std::wstring>{L"Alle", L"Neu", L"Groß"}));
     EXPECT_EQ(pvdriver::ReadText(tabs), L"Alle");
     RECT rc;
-    ::GetClientRect(tabs, &rc);
+    ASSERT_TRUE(::GetClientRect(tabs, &rc));
     // A point 5 pixels from the right edge lies past the last tab, and the selected tab must not
     // change.
     ASSERT_TRUE(pvdriver::ClickAt(tabs, rc.right - 5, rc.bottom / 2));  // past the last tab: nothing
     EXPECT_EQ(pvdriver::ReadText(tabs), L"Alle");
     HWND box = pvdriver::FindControl(top_, L"CheckBox_Wipe");
+    ASSERT_NE(box, nullptr);
     ASSERT_TRUE(pvdriver::Click(box));
-    EXPECT_EQ(::SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // BST_UNCHECKED is 0, and SendMessageW also returns 0 when the box cannot be reached.
+    // SendMessageTimeoutW tells the two apart: its result says whether the box answered, and the
+    // check state comes back separately.
+    DWORD_PTR state = BST_INDETERMINATE;
+    ASSERT_NE(::SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_NORMAL, 10000, &state), 0);
+    EXPECT_EQ(state, static_cast<DWORD_PTR>(BST_UNCHECKED));
 }
 
 TEST_F(Gallery, HtmlLabelAnswersItsRawHtml) {
@@ -137,25 +149,49 @@
 int PageBrightness(HWND top) {
     // Forces a synchronous repaint of the window and its children, then reads one screen pixel 10
     // pixels in from the client's bottom-left corner. It returns the mean of red, green and blue,
-    // from 0 to 255. The reading is only meaningful while that spot of the window is visible on
-    // screen.
+    // from 0 to 255, or -1 when the pixel could not be read. The reading is only meaningful while
+    // that spot of the window is visible on screen.
     RECT rc;
-    ::GetClientRect(top, &rc);
+    if (!::GetClientRect(top, &rc)) return -1;
     POINT p{10, rc.bottom - 10};
-    ::ClientToScreen(top, &p);
+    if (!::ClientToScreen(top, &p)) return -1;
     ::RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     HDC screen = ::GetDC(nullptr);
+    if (!screen) return -1;
     const COLORREF c = ::GetPixel(screen, p.x, p.y);
     ::ReleaseDC(nullptr, screen);
+    // All three colour bytes of CLR_INVALID are 255; taken as a colour, a failed read would be the
+    // brightest page possible.
+    if (c == CLR_INVALID) return -1;
     return (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
+}
+
+// The path of a picture in the folder for screenshots. A picture of that name from an earlier run
+// is deleted, so that a size check afterwards can only measure the new one.
+std::wstring FreshPicture(const std::wstring& name) {
+    ::CreateDirectoryW(L"C:\\pvscreens", nullptr);
+    const std::wstring path = L"C:\\pvscreens\\" + name;
+    ::DeleteFileW(path.c_str());
+    return path;
+}
+
+// A window that is gone has no page to measure; the answer must not look like a colour.
+TEST(GalleryPage, BrightnessOfADestroyedWindowIsNoColour) {
+    HWND gone = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_TRUE(::DestroyWindow(gone));
+    EXPECT_EQ(PageBrightness(gone), -1);
 }
 
 // The PNG has to exceed 1000 bytes, and the page has to measure brighter than 180.
 TEST_F(Gallery, Screenshot) {
-    ::CreateDirectoryW(L"C:\\pvscreens", nullptr);
-    ASSERT_TRUE(pvdriver::Screenshot(top_, L"C:\\pvscreens\\gallery.png"));
-    EXPECT_GT(pv::FileSize64(L"C:\\pvscreens\\gallery.png"), 1000);
-    EXPECT_GT(PageBrightness(top_), 180) << "the default skin has a light page";
+    const std::wstring png = FreshPicture(L"gallery.png");
+    ASSERT_FALSE(pvtest::FileThere(png)) << "the old picture could not be deleted";
+    ASSERT_TRUE(pvdriver::Screenshot(top_, png));
+    EXPECT_GT(pv::FileSize64(png), 1000);
+    const int brightness = PageBrightness(top_);
+    ASSERT_GE(brightness, 0) << "the page's pixel could not be read";
+    EXPECT_GT(brightness, 180) << "the default skin has a light page";
 }
 
 // Only the skin argument changes; start-up and shutdown come from Gallery.
@@ -164,16 +200,24 @@
     const wchar_t* Skin() const override { return L"dark"; }
 };
 
-// The page must measure darker than 80. The same button click must still update the label, and
-// with a fresh process one click reads "Clicks: 1".
+// The PNG has to exceed 1000 bytes here too, and the page must measure darker than 80. The same
+// button click must still update the label, and with a fresh process one click reads "Clicks: 1".
 TEST_F(GalleryDark, ScreenshotInTheDarkSkin) {
-    ::CreateDirectoryW(L"C:\\pvscreens", nullptr);
-    ASSERT_TRUE(pvdriver::Screenshot(top_, L"C:\\pvscreens\\gallery_dark.png"));
-    EXPECT_LT(PageBrightness(top_), 80) << "the dark skin has a dark page";
+    const std::wstring png = FreshPicture(L"gallery_dark.png");
+    ASSERT_FALSE(pvtest::FileThere(png)) << "the old picture could not be deleted";
+    ASSERT_TRUE(pvdriver::Screenshot(top_, png));
+    EXPECT_GT(pv::FileSize64(png), 1000);
+    // The -1 of a failed read is below 80 as well, so it has to be ruled out first.
+    const int brightness = PageBrightness(top_);
+    ASSERT_GE(brightness, 0) << "the page's pixel could not be read";
+    EXPECT_LT(brightness, 80) << "the dark skin has a dark page";
     // The controls work the same in every skin.
     HWND button = pvdriver::FindControl(top_, L"BrioButton_Uninstall");
+    HWND label = pvdriver::FindControl(top_, L"Label_Clicks");
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(label, nullptr);
     ASSERT_TRUE(pvdriver::Click(button));
-    EXPECT_EQ(pvdriver::ReadText(pvdriver::FindControl(top_, L"Label_Clicks")), L"Clicks: 1");
+    EXPECT_EQ(pvdriver::ReadText(label), L"Clicks: 1");
 }
 
 }  // namespace
